Writing an equation or METRIC record does not hold it against the limits that the reader applies. An equation with too many terms, coefficients or matrix parameters, a polynomial degree above the limit, or a lag number outside 0 to 103 is stored without complaint. Later it is reported as bank damage, or read back with values in the wrong places. By then the good copy may be gone. Such an equation or METRIC should be refused when it is written, with the ordinary write-error report and before any of its body goes out. Records within the limits must be stored exactly as today.

The reading side of these records is strict and the writing side is not. The header gives the limits of what a record may hold: 15 terms, 50 coefficients, 10 matrix-element parameters, polynomial degree 4, and 103 as the highest lag. It also promises that a reader checks each stored count before keeping anything. WriteEquationBody and WriteMetricBody test only CommandStatus and then start with the frequency. Whatever the head and body hold goes to the bank.

The worst part is when the user learns of it. The command that stores the equation succeeds, and the failure comes with a later command that reads the record. That command reports a damaged bank although the bank's blocks are sound. If the write replaced an older equation, the usable version is probably gone by then. The only good moment to refuse is before the first field of the body is written.

There are two kinds of bad record. In the first, the reader refuses a value, for example a count of coefficients above StoredCoefficientLimit. In the second, the reader accepts the record but misreads it. The header says that stored lags above StoredLagTop are skipped, and the record stores no count of coefficients, so the reader derives that count from the lags it kept. The writer counts every lag in the list. One lag that is too high therefore makes the two sides disagree about where the t-values begin.

Take an equation with one term whose lags are 0, 1 and 104, without constant, seasonals, AR or MA lags or matrix parameters. Under the present lines count is 3, so three coefficients and three t-values are written. A reader keeps lags 0 and 1 and derives 2. It takes the third coefficient as the first t-value, and everything after that is shifted as well. With the new lines LagsFitRecord returns false for lag 104, ReportWriteError is called, and no field of the body goes out.

The second example concerns the total. Four terms with 12 lags each, a constant and the seasonal flag at 4 periods a year give 48 + 1 + 3 = 52 coefficients. Today the writer puts out 52 coefficients and 52 t-values, although the reader compares its derived count with StoredCoefficientLimit, which is 50. With the new lines count is 52 before anything is written, BodyFitsRecord returns false, and the write is refused. Without the seasonal flag and with one AR lag the total is exactly 50, and the record is written as before.

This means the count has to be known at the top of WriteEquationBody and not just before the coefficients. At present the sum over terms, constant and seasonals stands in both ReadEquationTerms and WriteEquationBody, and the sum with AR lags, MA lags and matrix parameters stands in both ReadEquationBody and WriteEquationBody. The comment in the writer already warns what happens if these rules drift apart. Since the refusal now depends on the same number, I put the rule in CoefficientsOfTerms and CoefficientsOfRecord and let both sides call them. The arithmetic stays the same, including the floor of 0 for a frequency with fewer than one period per year.

I do not take equation.coefficient_count from the head as the writer's figure. The reader sets that field, but a caller that fills in a head itself may not keep it in step with its lists. The writer counts afresh from the lists today for this reason, and it should keep doing so.

Cutting the lists down to the limits would be the other way to get a readable record. I reject it because the stored equation would then differ from the one that was estimated, and the coefficients would no longer belong to their lags. Checking in the callers is no better. Equation bodies and METRIC bodies are written from different places in the program, and the limits belong to the record, so the record's writer is where they should be applied.

For the report I choose ReportWriteError with BankIo.write_slot. It names a failed write, which is what the user sees, and like the other reports in the record layer it clears CommandStatus. ReportDamagedBank would tell the user to back up a bank that has nothing wrong with it. A new message key for ReportCommandError would need a text in the SUPPORT bank, and without one only the key itself would appear.

After the refusal the function returns with CommandStatus at 0, and record operations do nothing in that state. The caller still ends or abandons the record it began. That is the path any failed write takes already, and it probably restores the old index link or removes the new one. It still has to be checked that a refusal at the very start of the body, before any of its fields are out, follows that path cleanly.

A METRIC gets the checks on its terms only: the number of terms, the lag lists and the polynomial degree. Its body stores no coefficients, so I apply no coefficient limit there. A METRIC with 16 terms is written today and exceeds the limit of 15 on reading; with the new lines it is refused. A METRIC whose total would be above 50 is still accepted, as it is now.

Two details of the checks need care. The degree is tested only when term.polynomial is set, because a term that is not polynomial stores no degree, and a leftover value there must not block a write. The limits on the length of the AR and MA lists add nothing for an equation, since more than 100 such lags already exceed 50 coefficients. I keep them so that the writer applies the same limit to each list as the reader does, in case the coefficient limit is ever raised.

One order changes for valid equations. The question for the periods per year of a seasonal equation now comes before the first field instead of after the matrix parameters. PeriodsPerYearAt concerns the session frequency and should not touch the record writer, so the bytes stored for a valid record ought to be the same. A round trip of a seasonal equation whose frequency differs from the session's would confirm this, together with a check that the session frequency is unchanged afterwards.

Tests should pin down both sides of each boundary. An equation with 50 coefficients is stored and read back, and one with 51 is refused. Lag 103 passes, while 104 and -1 are refused, in a term as well as in an AR or MA list. Degree 5 is refused on a polynomial term and ignored on any other. Ten matrix parameters pass and 11 do not, and a METRIC passes with 15 terms and fails with 16. Each refusal should leave CommandStatus at 0 and BankIo.last_report at BankReport::WriteError.

@@ -1,6 +1,7 @@
 // Reader and writer of the equation and METRIC records. Every count that sizes what follows
 // is checked against its limit, and against what the chain can still hold, before anything
-// is kept for it; a count beyond either is bank damage.
+// is kept for it; a count beyond either is bank damage. The writers hold a record against the
+// same limits before its first field goes out, and refuse one that could not be read back.
 #include "banks/equation_bodies.h"
 
 #include <algorithm>
@@ -172,6 +173,57 @@
     WriteRecordReals(std::span(values.data(), present));
     for (std::size_t i = present; i < wanted; ++i)
         WriteRecordReal(NA);
+}
+
+// Coefficients implied by the terms and the two flags: one per lag of each term, one for the
+// constant, and periods per year less one for the seasonal flag. Reader and writer both count
+// through this function, since the record does not store the number.
+std::int32_t CoefficientsOfTerms(const equation_head_type& equation) {
+    std::int32_t count = 0;
+    for (const equation_term& term : equation.terms)
+        count += static_cast<std::int32_t>(term.lags.size());
+    if (equation.constant) ++count;
+    // The floor of 0 keeps a frequency with fewer than one period per year from lowering the
+    // count.
+    if (equation.seasonal) count += std::max(PeriodsPerYearAt(equation.frequency) - 1, 0);
+    return count;
+}
+
+// Coefficients of the whole equation: those of its terms, then one for each AR lag, each MA lag
+// and each matrix parameter of the body.
+std::int32_t CoefficientsOfRecord(std::int32_t of_terms, const equation_body_type& body) {
+    return of_terms + static_cast<std::int32_t>(body.ar_lags.size()) +
+           static_cast<std::int32_t>(body.ma_lags.size()) + body.matrix_parameters;
+}
+
+// Whether ReadLagsInto would take back all of a lag list. It treats a negative lag as damage and
+// skips one above StoredLagTop; a skipped lag leaves the reader with one coefficient less than
+// was written, and all that follows is then read from the wrong place.
+bool LagsFitRecord(const std::vector<std::int16_t>& lags, int limit) {
+    if (lags.size() > static_cast<std::size_t>(limit)) return false;
+    return std::all_of(lags.begin(), lags.end(),
+                       [](std::int16_t lag) { return lag >= 0 && lag <= StoredLagTop; });
+}
+
+// The degree counts only in a polynomial term, as no other term stores one.
+bool TermFitsRecord(const equation_term& term) {
+    if (term.polynomial && term.degree > StoredDegreeLimit) return false;
+    return LagsFitRecord(term.lags, StoredLagTop + 1);
+}
+
+// The part of the check that equation and METRIC records share.
+bool TermsFitRecord(const equation_head_type& equation) {
+    if (equation.terms.size() > static_cast<std::size_t>(StoredTermLimit)) return false;
+    return std::all_of(equation.terms.begin(), equation.terms.end(), TermFitsRecord);
+}
+
+// The limits on the rest of an equation record. coefficient_count is the one
+// CoefficientsOfRecord gives; each part can keep to its own limit and the sum still be too large.
+bool BodyFitsRecord(const equation_body_type& body, std::int32_t coefficient_count) {
+    return LagsFitRecord(body.ar_lags, StoredLagListLimit) &&
+           LagsFitRecord(body.ma_lags, StoredLagListLimit) &&
+           body.matrix_parameters <= StoredParameterLimit &&
+           coefficient_count <= StoredCoefficientLimit;
 }
 
 }  // namespace
@@ -283,11 +335,9 @@
     const int format = BankIo.current_format_version;
     // Terms already there are read into again, keeping their room.
     equation.terms.resize(equation.term_count);
-    std::int32_t count = 0;
     for (equation_term& term : equation.terms) {
         ReadTermInto(format, term);
         if (CommandStatus == 0) break;
-        count += static_cast<std::int32_t>(term.lags.size());
     }
     equation.constant = ReadRecordBoolean();
     equation.seasonal = ReadRecordBoolean();
@@ -295,11 +345,7 @@
         equation.terms.clear();
         return;
     }
-    if (equation.constant) ++count;
-    // The floor of 0 keeps a frequency with fewer than one period per year from lowering the
-    // count.
-    if (equation.seasonal) count += std::max(PeriodsPerYearAt(equation.frequency) - 1, 0);
-    equation.coefficient_count = count;
+    equation.coefficient_count = CoefficientsOfTerms(equation);
 }
 
 // The terms are moved out because ReadEquationHeadFields assigns a fresh head, and moved back
@@ -406,9 +452,7 @@
     // The record stores no count of coefficients; it is the head's count plus one for each AR and
     // MA lag and each matrix parameter. A head count of 8 with two AR lags, one MA lag and no
     // parameters gives 11. A miscount here would shift every later field.
-    body.coefficient_count =
-        equation.coefficient_count + static_cast<std::int32_t>(body.ar_lags.size()) +
-        static_cast<std::int32_t>(body.ma_lags.size()) + body.matrix_parameters;
+    body.coefficient_count = CoefficientsOfRecord(equation.coefficient_count, body);
     // Each part has passed its own limit, but their sum can still be too large, so it is tested
     // before room is taken for the values.
     if (body.coefficient_count > StoredCoefficientLimit) {
@@ -467,6 +511,15 @@
 // lack are put out as well.
 void WriteEquationBody(const equation_head_type& equation, const equation_body_type& body) {
     if (CommandStatus == 0) return;
+    // Counted afresh from the lists to be written and not taken from the head, because a reader
+    // will derive the number from those lists.
+    const std::int32_t count = CoefficientsOfRecord(CoefficientsOfTerms(equation), body);
+    // Refused before the first field goes out: a record beyond the limits would be stored without
+    // complaint and then be reported as bank damage, or misread, by the next command to read it.
+    if (!TermsFitRecord(equation) || !BodyFitsRecord(body, count)) {
+        ReportWriteError(BankIo.write_slot);
+        return;
+    }
     WriteRecordInt32(equation.frequency);
     WriteRecordShort(equation.fit_status);
     WriteRecordInt32(equation.fit_first);
@@ -482,16 +535,8 @@
     for (std::int16_t lag : body.ma_lags)
         WriteRecordShort(lag);
     WriteRecordByte(body.matrix_parameters);
-    // Counted afresh from the lists being written, by the same rule as ReadEquationTerms and
-    // ReadEquationBody, because a reader will derive the number from those lists. If the rules
-    // drift apart, the t-values and all after them are read from the wrong place.
-    std::int32_t count = 0;
-    for (const equation_term& term : equation.terms)
-        count += static_cast<std::int32_t>(term.lags.size());
-    if (equation.constant) ++count;
-    if (equation.seasonal) count += std::max(PeriodsPerYearAt(equation.frequency) - 1, 0);
-    count += static_cast<std::int32_t>(body.ar_lags.size() + body.ma_lags.size()) +
-             body.matrix_parameters;
+    // Both lists go out at exactly the length a reader derives; at any other length the t-values
+    // and all after them would be read from the wrong place.
     WriteReals(body.coefficients, count);
     WriteReals(body.t_values, count);
     for (std::int32_t n : body.statistics.periods)
@@ -522,6 +567,11 @@
 
 void WriteMetricBody(const equation_head_type& metric) {
     if (CommandStatus == 0) return;
+    // A METRIC stores no coefficients, so only its terms have limits to keep to.
+    if (!TermsFitRecord(metric)) {
+        ReportWriteError(BankIo.write_slot);
+        return;
+    }
     WriteRecordInt32(metric.frequency);
     WriteTermsAndFlags(metric);
 }
